When a formatted READ fails, the item routines return a single code. That code does not say which item was being read, which descriptor was pending, or whether the field or the format walk around it raised the condition. A value too large for a short INTEGER is also cut down silently. When the environment variable VEXIL_TRACE_READ is non-empty as the program starts, standard error should show each field about to be read, where any returned code arose, and any value changed by narrowing. Without the variable, output, results and stored values must stay as they are.

Every item routine goes through transfer_item, and transfer_item can return a nonzero code from four places. definitely_next_edit may fail before any field is read. The field reader may return a code. A pending end of record is reported through ioerr. Finally, maybe_next_edit may fail after the value is already stored. All four come back as the same int32_t, so someone looking at a failed READ cannot tell a bad field from a bad control descriptor that follows a good field.

The code also carries no context. transfer_item receives only two callables, read and store, so at the point where everything meets it does not know whether the item is a REAL or an INTEGER, or which half of a COMPLEX it is. The pending descriptor, its width and the record position are all available in F and io_state at that moment, but nothing prints them.

The second silent spot is read_word. It reads a 32-bit value and stores static_cast<T> of it, which keeps the low-order bits. For an int8_t item, a field value of 300 becomes 44, and the routine still returns 0 if the rest of the transfer succeeds. The cast is documented behaviour and I have no reason to change it, but whoever is hunting for a strange 44 deserves a hint.

I considered passing more arguments to ioerr instead. Its declaration says the extra arguments are the values of that code's message, so the message texts would have to change as well, and they live elsewhere. It would also do nothing for a statement that handles the condition, because ioerr then just returns the code. A trace on standard error, off by default, covers both situations and leaves the messages alone.

The order of printing matters. According to its header, ioerr ends the process when the running statement does not handle the condition. A line printed only after read() returns would therefore be missing in exactly the fatal case. So trace_field runs once a descriptor is pending and before read() is called: if the field reader ends the process, the last item line names the type, the unit, the position and the descriptor. The pending end of record gets the same treatment, with its code printed before ioerr is called. A fatal condition raised inside the walk itself still prints no line of its own.

The line for a returned code leaves out the unit and the position. By the time a field reader returns a handled condition, the statement may already have been wound up, so I do not want to present io_state as current there. The preceding field line already holds those values as they were before the reading. trace_code returns the code it is given, which lets the return statements keep their shape and makes it plain that the result is untouched.

CHARACTER items need care with wording. read_text always returns a Field whose stored flag is false, because input_format_A writes straight into the item. A message saying "not stored" would be wrong for them. The trace therefore adds "value stored" when the flag is true and says nothing about storage otherwise. This still distinguishes an integer kept alongside one of the codes 141 to 144 from a field that left the item alone.

Take a CHARACTER item of length 5 on unit 5 at position 0 with F8.2 pending, in a statement that handles errors. At present the check on the letter gives ioerr(145), and the caller receives 145 with no further information. With the trace on, the caller still receives 145, but standard error first shows "read: unit 5, position 0: CHARACTER under F, w=8, d=2" and then "read: CHARACTER: code 145 from its field". If the pending descriptor is a plain A instead, w is 0 and the width becomes the item length, so an additional line reports a length of 5 and a field width of 5. That substitution is easy to overlook when a record is misaligned.

For the narrowing case, suppose an INTEGER*1 item sits under I3 and the field holds 300. The item becomes 44 before and after. With tracing on, the additional line reads "read: INTEGER*1: value 300 kept as 44". The comparison is between the stored item and the 32-bit value, so an INTEGER*4 item can never trigger it. A bit pattern such as 255 read through a Z field into one byte does trigger it and shows -1. That is accurate, because the numeric value did change, and it is only a trace line rather than a warning or a condition.

The type has to come from the entry points, since read_c and read_r both pass a float pointer and the template cannot tell them apart. Each exported routine except read_ch therefore hands down a literal with the size in bytes, and read_complex takes one name for each part, because the two parts consume a descriptor each and can fail separately. The exported signatures stay the same, so the demo, the benchmark and the fuzz drivers that call these routines need no change.

The switch is a namespace constant initialised from std::getenv when the library is loaded. A static inside a function would add an initialisation guard to a path that runs for every item, whereas this costs a plain test of a bool. The consequence is that calling setenv later in the same process has no effect. I print the position as io_state holds it, counted from 0, instead of adding 1, because the position can stand at its largest value and the addition would then overflow.

A test should start a child process with the variable set and another without it. Without it, standard error should carry nothing from the trace, and the codes and items should match in both runs. With it, the useful cases are a CHARACTER item under F with the condition handled, the same item with it unhandled so that the field line is still present, a COMPLEX item whose imaginary part fails, and 300 read into an INTEGER*1 item. A non-advancing READ past its record should show code -2 at the end of the record. An empty value of the variable should behave as if it were unset.

@@ -1,6 +1,10 @@
 // The item routines of formatted READ: one field under the pending data edit
 // descriptor, the value stored, then on to the next descriptor.
 #include "vexil/read_items.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "vexil/edit/format_state.h"
 #include "vexil/edit/input_fields.h"
 #include "vexil/frame.h"
@@ -12,6 +16,30 @@
 
 FormatState& F = format_state;
 
+// The item trace on standard error: on when VEXIL_TRACE_READ is set to
+// anything but the empty string as the library is loaded.
+const bool trace_on = [] {
+  const char* value = std::getenv("VEXIL_TRACE_READ");
+  return value && *value;
+}();
+
+// Traces the item and the descriptor of the field about to be read: before
+// the reading, since a condition the statement does not handle ends the
+// process there.
+void trace_field(const char* type) {
+  if (!trace_on) return;
+  const char name[] = {F.letter, F.letter == 'E' ? F.variant : '\0', '\0'};
+  std::fprintf(stderr, "read: unit %d, position %d: %s under %s, w=%d, d=%d\n",
+               io_state.unit, io_state.pos, type, name, F.w, F.d);
+}
+
+// Traces a nonzero CODE and where in the item's transfer it arose; returns
+// CODE.
+int32_t trace_code(const char* type, const char* where, int32_t code) {
+  if (trace_on && code) std::fprintf(stderr, "read: %s: code %d %s\n", type, code, where);
+  return code;
+}
+
 // What a field reader left: its result and whether it produced a value to
 // store (a value is stored before 141-144 and before a pending end of
 // record is reported).
@@ -21,17 +49,23 @@
 };
 
 // Makes sure a data descriptor is pending, reads the field, lets STORE keep
-// the value, reports a pending end of record, and walks on.
+// the value, reports a pending end of record, and walks on.  TYPE names the
+// item in the trace.
 template <typename Read, typename Store>
-int32_t transfer_item(Read read, Store store) {
+int32_t transfer_item(const char* type, Read read, Store store) {
   if (F.letter == ')' || F.letter == ':')
-    if (int32_t rc = definitely_next_edit(kInput)) return rc;
+    if (int32_t rc = definitely_next_edit(kInput)) return trace_code(type, "before its field", rc);
+  trace_field(type);
   input::pending_eor = 0;
   Field field = read();
   if (field.stored) store();
-  if (field.code) return field.code;
-  if (input::pending_eor) return ioerr(input::pending_eor, io_state.unit);
-  return maybe_next_edit(kInput);
+  if (field.code)
+    return trace_code(type, field.stored ? "from its field, value stored" : "from its field", field.code);
+  if (input::pending_eor) {
+    trace_code(type, "at the end of the record", input::pending_eor);
+    return ioerr(input::pending_eor, io_state.unit);
+  }
+  return trace_code(type, "after its field", maybe_next_edit(kInput));
 }
 
 template <typename T>
@@ -64,32 +98,39 @@
 }
 
 template <typename T>
-int32_t read_real(T* item) {
+int32_t read_real(T* item, const char* type) {
   T v = 0;
-  return transfer_item([&] { return real_field(&v); }, [&] { *item = v; });
+  return transfer_item(type, [&] { return real_field(&v); }, [&] { *item = v; });
 }
 
+// The two parts take a descriptor each, so each has its name in the trace.
 template <typename T>
-int32_t read_complex(T* item) {
-  if (int32_t rc = read_real(item)) return rc;
-  return read_real(item + 1);
+int32_t read_complex(T* item, const char* real, const char* imaginary) {
+  if (int32_t rc = read_real(item, real)) return rc;
+  return read_real(item + 1, imaginary);
 }
 
 // INTEGER and LOGICAL items of every kind read a 32-bit value and keep its
 // low-order bits, exactly when the field produced one.
 template <typename T, Field (*kField)(int32_t*)>
-int32_t read_word(T* item) {
+int32_t read_word(T* item, const char* type) {
   int32_t v = 0;
-  return transfer_item([&] { return kField(&v); },
-                       [&] { *item = static_cast<T>(static_cast<uint32_t>(v)); });
+  return transfer_item(type, [&] { return kField(&v); }, [&] {
+    *item = static_cast<T>(static_cast<uint32_t>(v));
+    if (trace_on && *item != v)
+      std::fprintf(stderr, "read: %s: value %d kept as %d\n", type, v, static_cast<int32_t>(*item));
+  });
 }
 
 int32_t read_text(char* item, int32_t length) {
   if (length < 0) length = 0;
   return transfer_item(
+      "CHARACTER",
       [&]() -> Field {
         if (F.letter != 'A' && F.letter != 'G') return {ioerr(145), false};
         int32_t w = F.letter == 'A' && F.w == 0 ? length : F.w;
+        if (trace_on)
+          std::fprintf(stderr, "read: CHARACTER: length %d, field width %d\n", length, w);
         return {input::input_format_A(w, item, length), false};
       },
       [] {});
@@ -103,16 +144,16 @@
 
 extern "C" {
 
-RT_API int32_t read_d(double* item) { return read_real(item); }
-RT_API int32_t read_r(float* item) { return read_real(item); }
-RT_API int32_t read_c(float* item) { return read_complex(item); }
-RT_API int32_t read_dc(double* item) { return read_complex(item); }
-RT_API int32_t read_i(int32_t* item) { return read_word<int32_t, integer_field>(item); }
-RT_API int32_t read_i1(int8_t* item) { return read_word<int8_t, integer_field>(item); }
-RT_API int32_t read_i2(int16_t* item) { return read_word<int16_t, integer_field>(item); }
-RT_API int32_t read_l(int32_t* item) { return read_word<int32_t, logical_field>(item); }
-RT_API int32_t read_l1(int8_t* item) { return read_word<int8_t, logical_field>(item); }
-RT_API int32_t read_l2(int16_t* item) { return read_word<int16_t, logical_field>(item); }
+RT_API int32_t read_d(double* item) { return read_real(item, "REAL*8"); }
+RT_API int32_t read_r(float* item) { return read_real(item, "REAL*4"); }
+RT_API int32_t read_c(float* item) { return read_complex(item, "COMPLEX*8 real", "COMPLEX*8 imag"); }
+RT_API int32_t read_dc(double* item) { return read_complex(item, "COMPLEX*16 real", "COMPLEX*16 imag"); }
+RT_API int32_t read_i(int32_t* item) { return read_word<int32_t, integer_field>(item, "INTEGER*4"); }
+RT_API int32_t read_i1(int8_t* item) { return read_word<int8_t, integer_field>(item, "INTEGER*1"); }
+RT_API int32_t read_i2(int16_t* item) { return read_word<int16_t, integer_field>(item, "INTEGER*2"); }
+RT_API int32_t read_l(int32_t* item) { return read_word<int32_t, logical_field>(item, "LOGICAL*4"); }
+RT_API int32_t read_l1(int8_t* item) { return read_word<int8_t, logical_field>(item, "LOGICAL*1"); }
+RT_API int32_t read_l2(int16_t* item) { return read_word<int16_t, logical_field>(item, "LOGICAL*2"); }
 RT_API int32_t read_ch(char* item, int32_t length) { return read_text(item, length); }
 
 }  // extern "C"
